The audio import does not always decide correctly what happens to the file it copied into the media folder. It can delete a copy that the new cue plays, when the cue's path is written differently or when the save throws after the screen has closed. It can leave a copy behind when the operator switches to another file in the editor. Cancelling one import can also delete a copy that a second running import has reused. A copy should stay once a cue that plays it has been added, and otherwise go when the last import working with it ends.

`importAudioFile` copies the picked file before the operator has confirmed anything, so until a cue is added the copy is provisional. The function remembers its path in the string `provisional`, and each way out has to decide whether the file stays. Today that decision is written out by hand at each exit: `removeOrphan` when the lifetime token is dead, `discardProvisionalCopy` when the screen still exists. The exits do not all follow the same rule, and some of them get it wrong.

The first fault is the failed save. The comment there says that the cue stays on screen and therefore the file stays too, but the code then calls `discardProvisionalCopy`, which keeps the file only if an audio cue has exactly the same path text. The inserted cue does not carry `placed.target`. It carries `resolved`, which comes back from `resolveAudioPath`, and nothing here guarantees that both strings are spelled the same.

Take a copy at `/shows/act1/media/song.wav` and a resolver that answers `/shows/act1/./media/song.wav`. If the save returns false, the present comparison `cue.path() == path` is false for the new cue, so the function goes on towards removing the file, and the cue on screen points at nothing. With the new code, `fs::equivalent` recognises both spellings as one file, the copy is marked as taken right after `insertCue`, and the import leaves it alone.

The second fault is in the handler after the `catch`. If `savePlaylist` throws and the screen has gone by then, the code calls `removeOrphan(provisional)` without asking whether the cue was already inserted. The save may have written the playlist before it threw, in which case the stored cue loses its sound. The ordinary path after the save simply returns when `alive` is false, so the two exits contradict each other.

The third fault is the opposite one. The editor returns a cue whose path may differ from the one it was given. Suppose `song.wav` is copied and the operator switches to `assets/fx/bell.wav`. The existence check lets an `assets/` path through, the cue is inserted, and after a good save the function ends at `if (!error) co_return;` without looking at `provisional`. The copied `song.wav` stays in the media folder although the new cue does not use it. Under the new code `takenBy` does not match, so the copy is discarded at the end unless some other audio cue in the list plays it.

The fourth fault needs two imports at once, and nothing in this function rules that out. Import A copies `song.wav` and waits in the editor. Import B picks the same file, is told `reused`, and waits in its own editor. If A is cancelled now, no cue in the list plays the file yet, so A deletes it. When B is confirmed, its existence check fails and the operator is told that the file was not found, although B did everything right.

I could repair each exit separately, but that keeps the design that caused the faults: every future `co_return` would have to remember the right call. A scoped object fits better. `ProvisionalCopy` holds the copy, and its destructor settles it wherever the coroutine ends. The exits shrink to plain `co_return` statements, and the conditions on `alive`, `edited`, `saved` and `mounted()` can be joined. `alive` stays first in each of them, so the host is not touched once it is gone.

The destructor keeps the existing distinction. While the token is alive it calls `discardProvisionalCopy`, which consults the cue list. Once the token is dead it may use neither the host nor `this`, so it calls `removeOrphan`, which only touches the file system. An exception must not leave a destructor, so I catch it there and pass it to `reportTaskError`, which is where exceptions that escape a spawned task end up anyway.

The place of the declaration matters. `provisional` comes after `mediaFolder`, because its callback refers to that string, and before the `try`, so that it is destroyed only when the whole body ends. The error notice and the `logE` line therefore still come before the removal, as they do today, and so does the notice for a missing file.

For two imports I need state that both can see. `pendingCopies` maps a path to a weak pointer, and each `ProvisionalCopy` that works with the file holds the shared one. An import that reuses a pending copy joins it in `hold`. The destructor does nothing while `use_count()` is above 1, so the last import settles the file. A flag on one import would not be enough, because the import that copied the file may end before or after the one that reused it. A member of `HomeEditing` would be the other home for this map, but a function-local static keeps it next to the only code that uses it. It is touched on the loop thread only, so it needs no lock, and the reference count is exact.

The `taken` flag lives in the shared record for the same reason. If B adds its cue and the screen then closes while A still waits, A ends with a dead token and cannot look at the list. It sees that the file is taken and leaves it. I set the flag after `insertCue` returns, not before, so that an insertion that throws without adding anything does not keep an unused file. If it throws after adding the cue, the list check still finds the cue as long as the screen lives.

One consequence is deliberate. If the operator removes the new cue while its save is still running and the save then fails, the present code discards the copy, whereas the new code keeps it. The playlist open at that moment may no longer be the one the cue went into, so the current list is weak evidence for deleting a file. An unused file costs some disk space, while a missing one costs a sound in a show.

`discardProvisionalCopy` gets the same comparison, because other cues may also spell the path differently. `sameFile` compares the text first and asks the file system only when the texts differ. A lookup that fails counts as a different file, which is right for `assets/` paths that do not exist on disk. This adds a file system lookup per audio cue on the loop thread, but only when a copy is about to be discarded. A small window remains: if A is cancelled after B's worker has compared the files but before B is back on the loop, B still ends with the notice about the missing file.

Tests should pin down the four cases with real files in a temporary folder. A save that returns false with a resolver that respells the path must leave the file in place. A save that throws after the lifetime has ended must leave it too. An editor that answers with another existing file must lead to a saved cue and no leftover copy. With two imports of one file, cancelling the first must leave the file for the second, and cancelling both must remove it. The plain cases deserve a check as well: a cancelled editor still removes the copy, and a file that was already in the folder before any import stays.

@@ -1,10 +1,15 @@
 // Audio import: the picked file is copied into the open playlist's media folder (an equal
 // file already there is reused, a different one of the same name is saved beside it), the
 // operator shapes the new cue in the audio editor, and the cue is appended and saved. What
-// the import copied is removed again when it ends without a cue that uses it.
+// the import copied is removed again when it ends without a cue that uses it; a copy that
+// another running import reuses is left for the last of them to settle.
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "base/async.h"
 #include "base/background.h"
@@ -97,6 +102,77 @@
   std::error_code ignored;
   fs::remove(path, ignored);
 }
+
+// Whether two paths name one file, however each is written. Paths that cannot be looked up
+// (a file that is gone, an "assets/" path) are the same only when their texts are.
+bool sameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  return fs::equivalent(fs::path(a), fs::path(b), ec) && !ec;
+}
+
+// A copy that a running import made and whose fate is still open.
+struct PendingCopy {
+  std::string path;
+  bool taken = false;  // a cue that plays it went into the list
+};
+
+// The pending copies by path, so that an import that reuses one finds it. Loop thread only.
+std::map<std::string, std::weak_ptr<PendingCopy>>& pendingCopies() {
+  static std::map<std::string, std::weak_ptr<PendingCopy>> copies;
+  return copies;
+}
+
+// One import's hold on the copy it works with. Wherever the import ends, the last hold on a
+// copy settles it: the file stays when a cue took it, and is discarded otherwise. Loop
+// thread only.
+class ProvisionalCopy {
+ public:
+  using Discard = std::function<void(const std::string& path)>;
+
+  // `discard` runs only while `alive` holds; after that the file is removed without the screen.
+  ProvisionalCopy(AliveToken alive, Discard discard) : _alive(std::move(alive)), _discard(std::move(discard)) {}
+  ProvisionalCopy(const ProvisionalCopy&) = delete;
+  ProvisionalCopy& operator=(const ProvisionalCopy&) = delete;
+
+  ~ProvisionalCopy() {
+    // Another import still works with the file: that one settles it.
+    if (!_copy || _copy.use_count() > 1) return;
+    try {
+      pendingCopies().erase(_copy->path);
+      if (_copy->taken) return;
+      if (_alive) {
+        _discard(_copy->path);
+      } else {
+        removeOrphan(_copy->path);
+      }
+    } catch (...) {
+      reportTaskError(std::current_exception());
+    }
+  }
+
+  // Takes hold of a fresh copy, or joins the import that made the reused one. A reused file
+  // that no running import copied is not held: it was there before and stays.
+  void hold(const MediaPlacement& placed) {
+    auto& pending = pendingCopies();
+    if (const auto it = pending.find(placed.target); it != pending.end()) _copy = it->second.lock();
+    if (_copy || !placed.copied) return;
+    _copy = std::make_shared<PendingCopy>();
+    _copy->path = placed.target;
+    pending[placed.target] = _copy;
+  }
+
+  // A cue that plays `cuePath` is in the list now. When that is the copy, no import removes it
+  // any more, whatever becomes of the save or the screen.
+  void takenBy(const std::string& cuePath) {
+    if (_copy && sameFile(_copy->path, cuePath)) _copy->taken = true;
+  }
+
+ private:
+  AliveToken _alive;
+  Discard _discard;
+  std::shared_ptr<PendingCopy> _copy;
+};
 
 }  // namespace
 
@@ -128,8 +204,11 @@
 Task<void> HomeEditing::importAudioFile(AudioPickerResult picked) {
   const AliveToken alive = _host.lifetime();
   if (!_host.mounted()) co_return;
-  std::string provisional;
   std::string mediaFolder;
+  // Settles the copy when the import ends, whichever way, after the notices below.
+  ProvisionalCopy provisional(alive, [this, &mediaFolder](const std::string& path) {
+    discardProvisionalCopy(path, mediaFolder);
+  });
   std::exception_ptr error;
   try {
     // Kept for the whole wait: the task may refer to what the operation holds.
@@ -148,15 +227,9 @@
       return placeMedia(source, folder, fileName, nowMs, copy);
     });
     const MediaPlacement placed = co_await std::move(placing);
-    if (placed.copied) provisional = placed.target;
-    if (!alive) {
-      removeOrphan(provisional);
-      co_return;
-    }
-    if (!_host.mounted()) {
-      discardProvisionalCopy(provisional, mediaFolder);
-      co_return;
-    }
+    // Before any check: a copy made for a screen that has gone must be settled too.
+    provisional.hold(placed);
+    if (!alive || !_host.mounted()) co_return;
     if (placed.reused) logI("SMART_IMPORT", "♻️ Arquivo idêntico encontrado. Reutilizando: " + fileName);
     if (placed.conflict) logI("SMART_IMPORT", "📁 Conflito de nome. Salvando cópia: " + placed.target);
     if (placed.copied) logI("SMART_IMPORT", "✅ Novo arquivo copiado: " + placed.target);
@@ -170,49 +243,29 @@
     f.channel = "music";
     Task<std::optional<SimpleCue>> editing = openAudioCueEditor(SimpleCue(std::move(f)));
     const std::optional<SimpleCue> edited = co_await std::move(editing);
-    if (!alive) {
-      removeOrphan(provisional);
-      co_return;
-    }
-    if (!edited || !_host.mounted()) {
-      discardProvisionalCopy(provisional, mediaFolder);
-      co_return;
-    }
+    if (!alive || !edited || !_host.mounted()) co_return;
 
     std::string path = edited->path();
     Task<std::string> resolving = _host.resolveAudioPath(std::move(path));
     const std::string resolved = co_await std::move(resolving);
-    if (!alive) {
-      removeOrphan(provisional);
-      co_return;
-    }
+    if (!alive || !_host.mounted()) co_return;
     std::error_code ec;
     if (resolved.rfind("assets/", 0) != 0 && !fs::exists(fs::path(resolved), ec)) {
-      if (_host.mounted()) {
-        _host.notice(NoticeText::of(&AppLocalizations::audioFileNotFound, fs::path(edited->path()).filename().string()),
-                     {.isError = true});
-      }
-      discardProvisionalCopy(provisional, mediaFolder);
-      co_return;
-    }
-    if (!_host.mounted()) {
-      discardProvisionalCopy(provisional, mediaFolder);
+      _host.notice(NoticeText::of(&AppLocalizations::audioFileNotFound, fs::path(edited->path()).filename().string()),
+                   {.isError = true});
       co_return;
     }
 
     const SimpleCue cue = edited->copyWith({.path = resolved});
     // Always at the end of the list, whatever the needle.
     _host.insertCue(-1, cue);
+    // The operator may have chosen another file in the editor; then the copy is not taken.
+    provisional.takenBy(resolved);
     _host.markEditedByOperator();
     Task<bool> saving = _host.savePlaylist();
     const bool saved = co_await std::move(saving);
-    if (!alive) co_return;
-    if (!saved) {
-      // The cue stays on screen, unsaved; it uses the file, which therefore stays too.
-      discardProvisionalCopy(provisional, mediaFolder);
-      co_return;
-    }
-    if (!_host.mounted()) co_return;
+    // After a failed save the cue stays on screen, unsaved, and so does the file it took.
+    if (!alive || !saved || !_host.mounted()) co_return;
     // Found again by its id: the list may have changed while the save ran.
     if (const auto at = _host.indexOfCue(cue.id())) _host.standBy(*at + 1, true, true);
     _host.notice(NoticeText::of(placed.reused ? &AppLocalizations::audioLinkedFileAlready
@@ -220,22 +273,18 @@
   } catch (...) {
     error = std::current_exception();
   }
-  if (!error) co_return;
-  if (!alive) {
-    removeOrphan(provisional);
-    co_return;
-  }
+  if (!error || !alive) co_return;
   const std::string text = describeException(error);
   if (_host.mounted()) _host.notice(NoticeText::of(&AppLocalizations::errorAddingAudio, text), {.isError = true});
   logE("FILE", "Erro pickAudio: " + text);
-  discardProvisionalCopy(provisional, mediaFolder);
 }
 
 void HomeEditing::discardProvisionalCopy(const std::string& path, const std::string& mediaFolder) {
   if (path.empty() || mediaFolder.empty()) return;
   if (!cue_actions::isInsideFolder(path, mediaFolder)) return;
   for (const auto& cue : _host.cues()) {
-    if (cue.type() == CueType::audio && cue.path() == path) return;
+    // A cue holds its path as it was resolved, which may be written differently.
+    if (cue.type() == CueType::audio && sameFile(cue.path(), path)) return;
   }
   std::error_code ec;
   if (!fs::exists(path, ec)) return;
